A value sheet can outlive the view it was opened for. If that view is destroyed before the sheet's main-queue turn, the sheet is still shown, although its answer can no longer go anywhere. If the view is destroyed while the sheet is open, the engine keeps the sheet and its callback until something closes it, and `openSheetCount()` keeps counting it. Sheets whose view is gone should not be shown, and the engine should cancel and release them soon after the view's destruction. Sheets with a living view, and requests made with a null receiver, should behave as they do today.

`postprocessCompletion` stores the receiver, the callback, the range and the document path in the sheet, pushes the sheet into `_sheets`, and posts a task that displays it. The receiver is held in a `QPointer`, so the sheet can tell when its view is gone. However, the only place that acts on this is `uiEndedWithResult`, which refuses to deliver a value when `_receiver` is null. Nothing reacts to the destruction itself.

That leaves two windows in which the view can disappear. The first is between the push into `_sheets` and the posted task. The task checks that the engine and the sheet still exist and that the sheet has not ended, but it does not check the receiver, so it calls `displayWithDelegate` for a view that no longer exists. The user would be asked for a value that `uiEndedWithResult` is certain to drop.

The second window opens once the sheet is displayed. `_sheets` holds a strong reference that is erased only in `uiEndedWithResult`, and that normally runs when the sheet calls `end()`. If the view's window is destroyed together with the sheet's widgets, it is quite possible that nothing ever calls `end()`. The entry then stays for as long as the engine lives, and so does everything the callback captured. The editor passes its view as the receiver together with a callback that captures its own `this`, and engines are shared by every view of a language, so such an entry can easily outlast the document it came from.

Take a completion "length…" accepted with a live receiver that is deleted before the main queue runs. Today `openSheetCount()` is 1 after the call, the task displays the sheet with `receiver()` already null, and a later `end(1)` with the value "10px" delivers nothing. With the change, the task sees that the receiver existed and is now gone, and it calls `end(0)`. The sheet is not displayed, the callback does not run, and the count returns to 0.

Now take the same completion with the receiver deleted after the sheet is displayed. Today the count stays at 1 until something calls `end()`. With the change, the destruction posts a task that ends the sheet with result 0, so the count is 0 once that main-queue turn has run. If the sheet is confirmed between the destruction and that turn, `end(1)` releases it first, the value is dropped because `_receiver` is null, and the posted cancellation finds nothing left to do.

One alternative is to purge stale entries from `_sheets` whenever another completion is postprocessed. That needs no signal, but the release would then depend on the user accepting another completion in the same language. It would also do nothing for a sheet left on screen in the meantime. `QObject::destroyed` announces the event directly, and the receiver is already a `QObject`, so I prefer the signal.

I do not want to end the sheet inside the signal handler. `destroyed()` is emitted from within the view's destructor, and `end(0)` drops the engine's reference, which may be the last one. The sheet's destructor, and probably that of its widgets, would then run in the middle of the view's own teardown. Posting the cancellation through `MainQueue` moves it to a separate turn and matches the way display is already deferred.

The deferral explains why the display task needs its own check. The display task is posted before the view can be destroyed, and the queue runs tasks in posting order, so it always runs ahead of the cancellation. Without a receiver check the sheet would be shown and then cancelled straight away. The check in the task covers the first window, and the signal covers the second.

The connection must not outlive the sheet, otherwise a long-lived view would collect one dead connection for every sheet it ever opened. The classes are declared in a header that I leave alone, so I cannot give the sheet a new member for it. The stored callback has exactly the right lifetime, however: it is set when the sheet is made, and `uiEndedWithResult` takes it out whether the sheet confirms or cancels. So I wrap the callback in a small callable that also owns a context `QObject` for the connection. When the wrapper is destroyed, Qt disconnects the signal.

Ownership has to stay free of cycles. The wrapper lives in the sheet, and the handler it keeps connected holds only a weak reference to that sheet. The watch therefore cannot keep the sheet alive, and if the sheet has been released before the posted cancellation runs, the lock fails and the task does nothing. `end()` also ignores a second call, so a cancellation that meets an already ended sheet is harmless.

There is one gap in `end()` that matters more once the callback also owns the watch. When the engine is already gone, `uiEndedWithResult` is not called, and `_didEnd` stays in the sheet for as long as something else holds it. I clear `_didEnd` on that path, so an ended sheet holds neither the captures nor the connection. The result is still dropped, as before.

A null receiver needs care, because in the `QPointer` it looks the same as a destroyed one. Such a request displays its sheet today and only drops the value at the end. To preserve that, the display task remembers whether a receiver was passed at all and cancels only when there was one. The watch helper simply returns null for a null receiver. An empty `didEnd` also stays harmless, because the wrapper tests it before calling.

Releasing a sheet while its widgets are still on screen is possible when only the view goes and its window stays. The engine's destruction already drops its references to open sheets in the same state, so sheet classes should cope with it. Still, the widget-side sheets have to be checked to confirm that they close their dialog when they are destroyed.

Tests should pin down both windows with a fake sheet that records whether it was displayed. One test deletes the receiver before `MainQueue::drain()` and expects no display, no callback and a count of 0. Another drains first, deletes the receiver, drains again and expects the count to fall from 1 to 0 without the callback running. A third keeps the receiver alive and expects `end(1)` to deliver the value with the original range, and a fourth passes a null receiver and expects the sheet to be displayed. It is also worth checking with a captured `std::shared_ptr` that the callback's captures are released after a cancellation.

@@ -3,10 +3,11 @@
  * completion straight to its callback. A completion ending in an ellipsis gets a sheet from
  * createCodeCompletionUIForCompletion, which the engine holds in _sheets and shows on a later
  * main-queue turn. The sheet's end() calls uiEndedWithResult once; that drops the sheet from
- * _sheets and hands a confirmed value to the callback stored in the sheet. A process-wide registry
- * guarded by one mutex holds the sheet factory and the beep handler, and each is copied out before
- * it is called, so it runs without the lock. qvLineRangeAt finds the caret's line within a bounded
- * window.
+ * _sheets and hands a confirmed value to the callback stored in the sheet. A sheet whose view is
+ * destroyed is cancelled on a later main-queue turn: it is not shown any more, and _sheets lets go
+ * of it without waiting for the user. A process-wide registry guarded by one mutex holds the sheet
+ * factory and the beep handler, and each is copied out before it is called, so it runs without the
+ * lock. qvLineRangeAt finds the caret's line within a bounded window.
  */
 #include "completion/QVCodeCompletion.h"
 
@@ -16,9 +17,13 @@
 #include "shell/Defaults.h"
 
 #include <QDir>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,31 @@
     return registry;
 }
 
+// Calls onGone after receiver is destroyed, for as long as the returned object lives: it is the
+// context of the connection, so releasing it disconnects. A null receiver is not watched and gives
+// a null watch.
+std::shared_ptr<QObject> watchReceiver(QObject* receiver, std::function<void()> onGone) {
+    if (!receiver) return nullptr;
+    const std::shared_ptr<QObject> watch = std::make_shared<QObject>();
+    // destroyed() is emitted from within the receiver's destructor. The call is posted, so that a
+    // sheet and its widgets are never released in the middle of that destructor.
+    QObject::connect(receiver, &QObject::destroyed, watch.get(),
+                     [onGone = std::move(onGone)] { MainQueue::post(onGone); });
+    return watch;
+}
+
+// The callback a sheet stores, together with the watch on the view it reports to. Both have the
+// same lifetime: once the callback is taken out of the sheet and released, the view is no longer
+// watched, so a long-lived view does not collect connections of sheets that ended.
+struct WatchedCallback {
+    QVCodeCompletion::DidPostProcess callback;
+    std::shared_ptr<QObject> watch;
+
+    void operator()(const QString& completion, QVRange replacedRange) const {
+        if (callback) callback(completion, replacedRange);
+    }
+};
+
 }  // namespace
 
 // ---- sheets -------------------------------------------------------------------------------
@@ -56,10 +86,14 @@
     _ended = true;
     // Keeps this sheet alive through the engine's release of it.
     const std::shared_ptr<QVCodeCompletionUI> keep = shared_from_this();
-    // If the engine is already gone the result is dropped; only result 1 reads stringValue(), so a
-    // cancelled sheet passes an empty string.
-    if (const std::shared_ptr<QVCodeCompletion> engine = _delegate.lock())
+    // Only result 1 reads stringValue(), so a cancelled sheet passes an empty string.
+    if (const std::shared_ptr<QVCodeCompletion> engine = _delegate.lock()) {
         engine->uiEndedWithResult(*this, result, result == 1 ? stringValue() : QString());
+        return;
+    }
+    // The engine is already gone and the result is dropped. Nobody else takes the callback out, so
+    // it is released here with what it captured and its watch on the view.
+    _didEnd = nullptr;
 }
 
 void QVCodeCompletionUI::registerFactory(Factory factory) {
@@ -147,24 +181,40 @@
         beep();
         return false;
     }
+    // Weak, because the sheet owns the callback, which owns the watch, which owns this reference.
+    const std::weak_ptr<QVCodeCompletionUI> weakSheet = sheet;
+    // The value has nowhere to go once the view is destroyed, so the sheet is cancelled then. A
+    // sheet that ended in the meantime ignores the call.
+    const auto cancelSheet = [weakSheet] {
+        if (const std::shared_ptr<QVCodeCompletionUI> orphan = weakSheet.lock()) orphan->end(0);
+    };
     // The sheet carries the callback, target view, range and document, so an engine shared by
     // several views can have several sheets pending at once.
     sheet->_receiver = receiver;
-    sheet->_didEnd = std::move(didEnd);
+    sheet->_didEnd = WatchedCallback{std::move(didEnd), watchReceiver(receiver, cancelSheet)};
     sheet->_replacedRange = replacedRange;
     sheet->_documentPath = _lastPath;
     sheet->_delegate = weak_from_this();
     // _sheets owns the sheet until it ends; the posted task holds only weak references, so it
     // keeps neither the engine nor the sheet alive.
     _sheets.push_back(sheet);
-    std::weak_ptr<QVCodeCompletion> weakEngine = weak_from_this();
-    std::weak_ptr<QVCodeCompletionUI> weakSheet = sheet;
-    // Display waits for a later main-queue turn and is skipped when the engine or sheet is gone,
-    // or the sheet ended first.
-    MainQueue::post([weakEngine, weakSheet] {
+    const std::weak_ptr<QVCodeCompletion> weakEngine = weak_from_this();
+    // _receiver reads null both for a destroyed view and for a request made without one; only the
+    // first cancels the sheet.
+    const bool hasReceiver = receiver != nullptr;
+    // Display waits for a later main-queue turn and is skipped when the engine, the sheet or the
+    // view is gone, or the sheet ended first.
+    MainQueue::post([weakEngine, weakSheet, hasReceiver] {
         const std::shared_ptr<QVCodeCompletion> engine = weakEngine.lock();
         const std::shared_ptr<QVCodeCompletionUI> open = weakSheet.lock();
-        if (engine && open && !open->_ended) open->displayWithDelegate(engine);
+        if (!engine || !open || open->_ended) return;
+        // This task was posted before the view went, so it runs ahead of the cancellation that the
+        // watch posts; without this test the sheet would be shown first and cancelled afterwards.
+        if (hasReceiver && !open->_receiver) {
+            open->end(0);
+            return;
+        }
+        open->displayWithDelegate(engine);
     });
     return true;
 }
@@ -175,8 +225,8 @@
     const std::shared_ptr<QVCodeCompletionUI> keep = sheet.shared_from_this();
     sheet._ended = true;
     std::erase(_sheets, keep);
-    // The callback is taken out so it runs at most once and what it captured is released even on
-    // cancel.
+    // The callback is taken out so it runs at most once. What it captured is released even on
+    // cancel, and with it the watch on the view, so an ended sheet leaves no connection behind.
     const DidPostProcess didEnd = std::exchange(sheet._didEnd, nullptr);
     // _receiver is a QPointer: once the view is destroyed it reads null and the value is dropped.
     if (result == 1 && sheet._receiver && didEnd) didEnd(stringValue, sheet._replacedRange);
